The echo tests that use EchoRun always send under the own AE title 'ORVANE', so a job that ignored or shortened its configured title could go unnoticed. Check that a different title of the maximum length appears in the announcement and in the association request.

EchoRun passes the literal "ORVANE" to EchoTask and lets its caller choose only remoteAet and port. EchoTask does take its own AE title as a constructor argument, and users configure that title per installation. With a single fixed value, a job that had 'ORVANE' wired in somewhere would look exactly like one that uses what it is given. Remote nodes often accept or refuse a caller by this title, so a mix-up would matter in practice.

I give EchoRun a third parameter, ownAet, which defaults to "ORVANE". Calls such as EchoRun("TESTPEER", port) then build the same task as before. The alternative is to set up reporter, task, log and spies by hand in the new test, but that repeats the member order that EchoRun exists to get right. A required parameter would force every existing call to name a title it does not care about.

For the value I choose SIXTEEN_CHAR_AET, because sixteen characters are the most that DICOM allows for an AE title. It differs from the default and also reveals a title that is cut short. Today EchoRun("STORESCP", port) yields an announcement from 'ORVANE', and the caller cannot change that. With the new argument the announcement has to contain from 'SIXTEEN_CHAR_AET'. A job that dropped the last character would announce 'SIXTEEN_CHAR_AE' and fail, as would one that still said 'ORVANE'.

The announcement alone is not enough, since a job could log the right title and request the association under another. The test therefore also looks at the first Debug message, requires it to be the A-ASSOCIATE-RQ dump, and searches it for the title. That dump probably comes from the toolkit's own parameters, which makes it good evidence of what is sent. I search for the title alone and not for the label beside it, so the test does not depend on the dump's layout. It also expects one echoSucceeded(), because storescp should answer whichever title calls it.

@@ -27,8 +27,8 @@
 // Runs one echo job on the test's thread and keeps what it reported and signalled.
 struct EchoRun
 {
-    EchoRun(const QString& remoteAet, int port)
-        : task("ORVANE", Dicom::RemoteNode{remoteAet.toStdString(), "127.0.0.1", port}, &reporter),
+    EchoRun(const QString& remoteAet, int port, const QString& ownAet = "ORVANE")
+        : task(ownAet, Dicom::RemoteNode{remoteAet.toStdString(), "127.0.0.1", port}, &reporter),
           log(reporter), succeeded(&task, &EchoTask::echoSucceeded), failed(&task, &EchoTask::echoFailed)
     {
         // Runs only now that the log and both spies are attached, since whatever is sent during
@@ -92,6 +92,23 @@
         // The outcome in one line, last.
         QCOMPARE(messages[5].category, MessageCategory::Info);
         QCOMPARE(messages[5].text, QString("Echo succeeded: status 0x0"));
+    }
+
+    // The job announces and sends the title it is given. Sixteen characters are the most that DICOM
+    // allows, so a title cut short on the way would show as well.
+    void ownTitleReachesTheAssociationRequest()
+    {
+        const QString ownAet = "SIXTEEN_CHAR_AET";
+        StoreScp storescp;
+        QVERIFY(storescp.port());
+        EchoRun run("STORESCP", storescp.port(), ownAet);
+
+        QCOMPARE(run.succeeded.size(), 1);
+        const QString announcement = run.log.messages.first().text;
+        QVERIFY2(announcement.contains("from '" + ownAet + "'"), qPrintable(announcement));
+        const QString request = run.log.debugs().first();
+        QVERIFY2(request.contains("BEGIN A-ASSOCIATE-RQ"), qPrintable(request));
+        QVERIFY2(request.contains(ownAet), qPrintable(request));
     }
 
     // An empty error means that the echo succeeds. Warnings count as success, and the leading
